When a replayed route is started a second time and its file can no longer be read or no longer holds a point, the service becomes Failed, but LastFix() still returns the position from the earlier run. The location contract says that LastFix() reads latitude 0, longitude 0 while there is no fix, and the game treats 0,0 as "no fix". Code that reads the fix without checking the status therefore works with an outdated position. After a failed Start(), LastFix() should be empty, including altitude and timestamp. Stop() must still keep the last fix, and a successful restart must behave as before.

The replay service keeps the state of a playback in four separate members: points_, next_, started_at_ and fix_. Start() assigns the first three one by one, and it does so only after LoadRouteFile has succeeded. It does not touch fix_ there, because it relies on the Poll() at its end to overwrite the fix with the first point. That works when the load succeeds. When the load fails, none of these assignments is reached, so all four members keep the values of the previous run.

The leftover points_, next_ and started_at_ do no harm by themselves, because Poll() returns early unless the status is Initialising or Running, and a file that cannot be loaded makes the service Failed. The leftover fix_ is different, because LastFix() returns it without looking at the status. The interface in location.h says that LastFix() reads latitude 0, longitude 0 while there is no fix, and that the game treats 0,0 as "no fix". A Failed replay that still reports a point from the earlier run breaks that promise.

This matters because callers do read the fix on its own. The tracking code in builder_tracking.cpp takes LastFix() straight from the service, and ping_gps.cpp reads it whenever a location object exists. I still have to check how far each of them looks at the status around that call. The contract, however, allows them to rely on 0,0, so the service should deliver it.

Take a route with two points at times 1000 and 1005, where the second has latitude 55.76, played at speed 1. After 6 seconds the route time is 1006, upper_bound returns the end of the vector, next_ becomes 2, and fix_ holds latitude 55.76 with timestamp 1005. Now the service is stopped, the file is removed, and Start() is called again. Today the load fails and LastFix() still gives 55.76 with timestamp 1005. With the state cleared before the load, the same sequence gives latitude 0, longitude 0, altitude 0 and timestamp 0.

If the file is still there at the second Start(), the result does not change. The points are loaded, the count of due points starts from 0, and the start time is read from clock_. With a clock that has not moved since then, the route time is 1000, one point is due, and the fix becomes the point at 1000. All four fields of the fix are assigned from that point, so clearing them beforehand leaves no trace after a successful start.

The smallest remedy would be a single line that resets fix_ at the top of Start(). It would correct the symptom, but it would keep the arrangement that caused it: several members that belong to one run, each of which has to be reset by hand in the right place. I prefer to gather the points, the count of due points, the start time and the fix in one small struct, and to replace that struct whole as the first thing Start() does. A value that belongs to a run then starts from its default on both the failing and the succeeding path, and the separate assignment of 0 to next_ is no longer needed.

Another possibility is to let LastFix() return an empty fix whenever the status is not Running. I reject that, because the interface says that Stop() keeps the last fix, and such a check would hide the fix after Stop() as well. Clearing in Stop() is wrong for the same reason. Start() is the right moment, since it already begins a new playback and abandons the old position. The status stays outside the struct, because it also describes the service when no run is active.

The order inside Start() is important: the reset has to come before LoadRouteFile, otherwise the failing path would skip it again. The service is polled on the main thread and Start() loads the file synchronously, so no Poll() should run between the reset and the end of the load. After a failed load the vector of points is empty, and front() on an empty vector would be undefined behaviour. The existing status check in Poll() prevents that, since Failed is neither Initialising nor Running. As a side benefit, the memory of the old route is released even when the new load fails.

The logic in Poll() must stay the same while its state moves. The route time formula, the search from the count of due points onwards, the early return when nothing new is due and the choice of the point just before that count are all kept. I bind the points to a const reference and name the iterator where the search begins, which keeps the upper_bound call readable. The comments that mention points_ and next_ have to follow, and the class comment should say that Start() discards the previous fix.

A test should play a route until a later point is reported, remove the file, call Start() again, and expect Failed together with a fix whose four fields are all 0. It should also call Poll() after that and expect no change. A second case should stop a running replay and check that the last fix is still there. A third should restart with an intact file and expect the first point again, so that the reset cannot disturb a normal restart.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// What belongs to one playback, from a Start to the next. Start replaces it whole, so that nothing
+// of an earlier playback outlives a load that fails.
+struct PlaybackRun {
+    std::vector<RoutePoint> points;
+    // Number of points already due, not the index of the current one; searching from here keeps
+    // playback from going back.
+    std::size_t next = 0;
+    double started_at = 0;
+    LocationFix fix{};
+};
+
 // Maps elapsed clock time onto the route's own timestamps and reports the latest point that is
-// due. Start loads the file and resets the playback position; Poll then moves forward through
-// points_. Stop merely halts this, and another Start reads the file again and replays from the
-// first point.
+// due. Start discards the previous run with its fix and loads the file; Poll then moves forward
+// through the points. Stop merely halts this and keeps the fix, and another Start reads the file
+// again and replays from the first point.
 class ReplayLocationService final : public LocationService {
   public:
     ReplayLocationService(std::string path, double speed_factor, SecondsClock clock)
@@ -21,6 +32,9 @@
     }
 
     void Start() override {
+        // Must come before the load: if that fails, LastFix has to read 0,0 ("no fix") and not a
+        // point of the previous run.
+        run_ = PlaybackRun{};
         std::string error;
         auto parse = LoadRouteFile(path_, &error);
         if (!parse) {
@@ -31,9 +45,8 @@
         if (parse->rejected > 0)
             LogWarning("location: " + path_ + ": skipped " + std::to_string(parse->rejected) +
                        " unreadable lines");
-        points_ = std::move(parse->points);
-        next_ = 0;
-        started_at_ = clock_();
+        run_.points = std::move(parse->points);
+        run_.started_at = clock_();
         status_ = LocationStatus::Initialising;
         // Must come last: Poll needs the points, the start time and a status of Initialising, and
         // returns early without that status.
@@ -43,46 +56,42 @@
     void Stop() override { status_ = LocationStatus::Stopped; }
 
     void Poll() override {
-        // Initialising is set only after a successful load, so past this check points_ comes from
-        // a loaded route. front() below depends on it not being empty.
+        // Initialising is set only after a successful load, so past this check the points come from
+        // a loaded route. After a failed load there are none, and front() below needs one.
         if (status_ != LocationStatus::Initialising && status_ != LocationStatus::Running) return;
+        const std::vector<RoutePoint>& points = run_.points;
         // With a first point at 1000, 3 seconds elapsed and speed 2, the route time is 1000 + 3 *
         // 2 = 1006.
-        const double route_time = points_.front().time + (clock_() - started_at_) * speed_;
+        const double route_time = points.front().time + (clock_() - run_.started_at) * speed_;
         // Points are in time order: jump to the last one that is due.
-        const auto due =
-            std::upper_bound(points_.begin() + static_cast<std::ptrdiff_t>(next_), points_.end(), route_time,
-                             [](double t, const RoutePoint& p) { return t < p.time; });
+        const auto from = points.begin() + static_cast<std::ptrdiff_t>(run_.next);
+        const auto due = std::upper_bound(from, points.end(), route_time,
+                                          [](double t, const RoutePoint& p) { return t < p.time; });
         // Counts the points due so far. For times 1000, 1005 and 1010 at route time 1006 it is 2,
         // so the point taken is index 1, at 1005. Points skipped between two polls are never
         // reported.
-        const auto due_index = static_cast<std::size_t>(due - points_.begin());
+        const auto due_index = static_cast<std::size_t>(due - points.begin());
         // No new point is due, which also holds after the last one: the fix and Running status
-        // stay. Past this line next_ is at least 1, so next_ - 1 is a valid index.
-        if (due_index == next_) return;
-        next_ = due_index;
-        const RoutePoint& point = points_[next_ - 1];
-        fix_.latitude = static_cast<float>(point.latitude);
-        fix_.longitude = static_cast<float>(point.longitude);
-        fix_.altitude = point.altitude;
-        fix_.timestamp = point.time;
+        // stay. Past this line due_index is at least 1, so due_index - 1 is a valid index.
+        if (due_index == run_.next) return;
+        run_.next = due_index;
+        const RoutePoint& point = points[due_index - 1];
+        run_.fix.latitude = static_cast<float>(point.latitude);
+        run_.fix.longitude = static_cast<float>(point.longitude);
+        run_.fix.altitude = point.altitude;
+        run_.fix.timestamp = point.time;
         status_ = LocationStatus::Running;
     }
 
     LocationStatus Status() const override { return status_; }
-    LocationFix LastFix() const override { return fix_; }
+    LocationFix LastFix() const override { return run_.fix; }
 
   private:
     std::string path_;
     double speed_;
     SecondsClock clock_;
-    std::vector<RoutePoint> points_;
-    // Number of points already due, not the index of the current one; searching from here keeps
-    // playback from going back.
-    std::size_t next_ = 0;
-    double started_at_ = 0;
+    PlaybackRun run_;
     LocationStatus status_ = LocationStatus::Stopped;
-    LocationFix fix_{};
 };
 
 } // namespace
